When `--words`, `--slots`, `--user`, `--computer`, `--from` or `--to` is given twice on one command line, the second value silently replaces the first. `report --user eleve12 --user eleve13` reports on eleve13 alone, and two `--words` files search for the words of the second one only. Staff can easily take such an answer as complete.

A second use of any of these six options should be a usage error that names the option. The help of `--words`, `--slots`, `--user` and `--computer` should say that only one is taken. `--word` must stay repeatable.

Each option row carries an apply function, and for these six options it is a plain assignment: `o.wordsFile = v`, `o.slotsFile = v`, `o.reportUser = v`, `o.reportComputer = v`, and `ParseDate(v)` stored into `o.from` or `o.to`. Assigning to a `std::optional` that already holds a value overwrites it. Nothing in these rows looks at what the field held before, so the first value is lost without a trace.

The rules between options cannot catch this afterwards. They run once all options are read, and by then `reportUser` holds one name whether `--user` was typed once or twice. `CheckReport` and `CheckWordSources` probably look only at which fields are set, so they would see a perfectly ordinary command. The repeat has to be noticed while the second value is being applied.

The parser is the other candidate, but `OptionSpec` has only a name, a value name, a help text and an apply function. Nothing in it says that an option may or may not be repeated, and `--word` is meant to be repeated, so the parser cannot refuse repeats across the board. Adding such a marker would change the shared header and the parser for a rule that the rows can enforce themselves. Apply functions are already allowed to raise `UsageError` for a value they refuse, so a refusal there fits the existing contract, and the program ends with status 2 as for any usage error.

The help makes the mistake likely. The `--word` row tells staff to repeat the option for several words, and it comes right after `--words`, whose help says nothing about repeating. Someone who has two word files, or two pupils to look up, will naturally try the same thing. With `--words` the consequence is that watched words are not searched for at all; with `--user` it is a report that covers one pupil out of two.

I add a small function template, `SetOnce`, which takes the optional field, the new value and the option's name. If the field already holds a value it throws, otherwise it stores the value. A template is worthwhile because four of the fields are strings and the two period days are `LogDate`. The optional itself records that the option was given, so no counter or extra flag in `CliOptions` is needed. The apply functions stay without captures, which they must be to convert to the plain function pointer in `OptionSpec`.

Take `report --user eleve12 --user eleve13`. Today `reportUser` becomes "eleve12", then "eleve13", and the report is about eleve13 only. With `SetOnce` the first call stores "eleve12", and the second finds the field set and raises "option répétée : --user (à donner une seule fois)". A period behaves the same way: with `--from 2026-01-01 --from 2026-02-01 --to 2026-02-28`, `from` ends up today as 1 February and January drops out of the answer, whereas the new rows raise the same message with `--from` in it.

Some edge cases follow from testing whether the field is set rather than what it contains. Repeating the same value, as in `--user eleve12 --user eleve12`, is refused too. I accept that, because comparing values would complicate the rule for a command line that is most likely a slip anyway. An empty first value also counts as given, since an optional holding an empty string is still set, so `--user "" --user eleve12` is an error instead of quietly becoming eleve12. For the dates, `ParseDate(v)` is evaluated before `SetOnce` runs, so a second `--from` that `ParseDate` rejects gives its date error first. Either way the command is refused.

I keep the rule to these six options on purpose. They choose whom the report is about, which words or slots are used and which days are covered, so a lost value changes what the answer means. The report's `--date` is not stored in an optional: its row writes `o.date` and sets `reportDateGiven`. I leave it alone, and options such as `--format` too, because letting the last value win is a common shell habit that a wrapper script may rely on. `--word` keeps appending to its list.

The help should state the limit where people look for it, so `--words`, `--slots`, `--user` and `--computer` each gain a short phrase on a line of its own, using the '\n' separator that help texts already use. The period days need no such phrase, because "premier jour" and "dernier jour" already describe a single day. If a test compares the whole help output, it will need the four new phrases; that still has to be checked.

Tests should give each of the six options twice and expect a `UsageError` that names the option, with `--from` and `--to` tried under both `occupation` and `report`, because the two commands have separate rows for them. One case should repeat an identical value. Others should confirm that a single use still fills the field as before, that `--word a --word b` keeps both words in order, and that `--words` is refused twice under `watch` as well as `search`, since the word options serve both.

@@ -88,6 +88,20 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Sets the field of an option that may be given once: --words, --slots, --user, --computer,
+// --from and --to. Each of them decides what the answer is about, and a second use would silently
+// take the place of the first: the report of one pupil would be read as that of two, or the words
+// of the first file would never be searched for.
+// A field that already holds a value is the sign of a second use, so the same value given twice,
+// or one given after an empty text, is refused too. --word does not come here: it adds to a list.
+template <class Value>
+void SetOnce(std::optional<Value>& field, Value value, const std::string& option)
+{
+    if (field)
+        throw UsageError("option répétée : " + option + " (à donner une seule fois)");
+    field = std::move(value);
 }
 
 // Where every command reads from.
@@ -149,10 +163,13 @@
 std::vector<OptionSpec> WordOptions()
 {
     // Both --words and --word may be parsed; CheckWordSources later rejects a command that has
-    // both.
+    // both. A second --words is refused at once, since only the last file would be left to check;
+    // --word may be repeated.
     return {
-        {"--words", "FICHIER", "fichier des mots surveillés, un par ligne, lu comme kiv.ini",
-         [](CliOptions& o, const std::string& v) { o.wordsFile = v; }},
+        {"--words", "FICHIER",
+         "fichier des mots surveillés, un par ligne, lu comme kiv.ini ;\n"
+         "un seul fichier par commande",
+         [](CliOptions& o, const std::string& v) { SetOnce(o.wordsFile, v, "--words"); }},
         {"--word", "TEXTE",
          "un mot surveillé ; répéter l'option pour plusieurs mots.\n"
          "Sans --word ni --words : kiv.ini du dossier --config, sinon celui\n"
@@ -219,8 +236,9 @@
          [](CliOptions& o, const std::string& v) { o.room = v; }},
         {"--slots", "FICHIER",
          "liste des créneaux, lue comme kiv_heures.txt (par défaut kiv_heures.txt\n"
-         "du dossier de configuration, sinon les huit créneaux initiaux)",
-         [](CliOptions& o, const std::string& v) { o.slotsFile = v; }},
+         "du dossier de configuration, sinon les huit créneaux initiaux) ;\n"
+         "une seule liste par commande",
+         [](CliOptions& o, const std::string& v) { SetOnce(o.slotsFile, v, "--slots"); }},
         {"--format", "text|cells|csv|summary",
          "text (par défaut) : une ligne par connexion, comme la vue texte ;\n"
          "cells : pour chaque colonne, #c, son créneau puis ses connexions ;\n"
@@ -229,12 +247,12 @@
          "dans chaque créneau, séparé par « ; », et les totaux",
          [](CliOptions& o, const std::string& v) { o.format = ParseFormat(v); }},
         {"--from", "AAAA-MM-JJ", "premier jour de la période (--format summary seulement)",
-         [](CliOptions& o, const std::string& v) { o.from = ParseDate(v); }},
+         [](CliOptions& o, const std::string& v) { SetOnce(o.from, ParseDate(v), "--from"); }},
         {"--to", "AAAA-MM-JJ",
          "dernier jour de la période, compris (--format summary seulement) ;\n"
          "moins de cent ans après --from : les noms des logs n'ont que deux\n"
          "chiffres pour l'année",
-         [](CliOptions& o, const std::string& v) { o.to = ParseDate(v); }},
+         [](CliOptions& o, const std::string& v) { SetOnce(o.to, ParseDate(v), "--to"); }},
         EncodingOption(),
         {"--output", "FICHIER",
          "écrit ce que la sortie standard recevrait (--encoding, LF) ;\n"
@@ -306,19 +324,23 @@
     // Report's --date sets reportDateGiven rather than dayGiven, since CheckReport, not
     // CheckPeriod, tests it.
     std::vector<OptionSpec> options{
-        {"--user", "NOM", "l'élève : son identifiant, champ entier (eleve12 n'est pas eleve121)",
-         [](CliOptions& o, const std::string& v) { o.reportUser = v; }},
-        {"--computer", "NOM", "l'ordinateur : son nom (PC03), ou sa salle et son nom (S514-PC03)",
-         [](CliOptions& o, const std::string& v) { o.reportComputer = v; }},
+        {"--user", "NOM",
+         "l'élève : son identifiant, champ entier (eleve12 n'est pas eleve121) ;\n"
+         "un seul élève par rapport",
+         [](CliOptions& o, const std::string& v) { SetOnce(o.reportUser, v, "--user"); }},
+        {"--computer", "NOM",
+         "l'ordinateur : son nom (PC03), ou sa salle et son nom (S514-PC03) ;\n"
+         "un seul ordinateur par rapport",
+         [](CliOptions& o, const std::string& v) { SetOnce(o.reportComputer, v, "--computer"); }},
         {"--date", "AAAA-MM-JJ", "le jour du rapport (par défaut aujourd'hui)",
          [](CliOptions& o, const std::string& v) {
              o.date = ParseDate(v);
              o.reportDateGiven = true;
          }},
         {"--from", "AAAA-MM-JJ", "premier jour de la période (avec --to, au lieu de --date)",
-         [](CliOptions& o, const std::string& v) { o.from = ParseDate(v); }},
+         [](CliOptions& o, const std::string& v) { SetOnce(o.from, ParseDate(v), "--from"); }},
         {"--to", "AAAA-MM-JJ", "dernier jour de la période, compris",
-         [](CliOptions& o, const std::string& v) { o.to = ParseDate(v); }},
+         [](CliOptions& o, const std::string& v) { SetOnce(o.to, ParseDate(v), "--to"); }},
     };
     // The word rows minus --with-word, so report keeps --words, --word and --encoding. The rows
     // are moved out of the temporary vector, which lives until the loop ends.
